In a field whose text is long enough to be laid out lazily, asking for a row can give an answer from a paragraph that is not laid out yet. Laying out a paragraph replaces its estimated row count with the exact one, so the requested row number can then fall in a later paragraph, or past the last row. Preparing a range of rows has the same gap. Row queries and range layout should always end on laid-out paragraphs, and a row number beyond the end should mean the last row. Results for fully laid-out text must stay the same for existing rows.

The problem is in how `row` treats a paragraph that still carries an estimate. It reads the row once, lays out the paragraph at that row's first byte, and then reads the same row number again. The existing comment knows that the bytes can move, but the code assumes that one round is enough. That holds when the exact count is at least as large as the estimate, or when the paragraph that the row then falls in happens to be laid out. It fails when the exact count is smaller, because the row number can then slide into a later paragraph that nobody has laid out.

Take a first paragraph estimated at 5 rows that really has 2, followed by one estimated at 3 rows. Row 3 is at first in paragraph 0. Today `row` lays out paragraph 0, after which rows 0 and 1 belong to it and rows 2 to 4 belong to paragraph 1. The second read of row 3 therefore lands in paragraph 1, which is still an estimate. `TextLayout::row` is declared for a row whose paragraph is laid out, so this call breaks its precondition, and the bytes it returns are probably not those of any real row. The very first read has the same flaw, since it happens before anything is laid out.

`lay_out_rows` has the same fault in a wider form. It converts `first` and `last` into paragraphs once, from the counts as they stand, and lays out that range. With the same two paragraphs and a request for rows 0 to 4, it lays out paragraph 0 only, and rows 2 to 4 then lie in the stale paragraph 1. The text field calls this function with a first and a last row, probably the visible ones, so stale paragraphs can be left inside the very range it wanted prepared.

The natural place for the fix is `lay_out_rows`, because a single row is just a range with equal ends. I make it repeat: find the paragraphs of `first` and `last`, lay out everything between them, and look up `last` again. If its paragraph is now at or beyond the end of the range just laid out, another round follows. In the example, the first round for row 3 lays out paragraph 0 and finds the row in paragraph 1, and the second round lays out paragraph 1. If that paragraph really has 3 rows, row 3 stays inside it and the loop stops. `row` can then call `lay_out_rows` with the same number twice and read the result once.

The loop has to terminate without relying on every paragraph becoming laid out, because `TextLayout` documents that a paragraph with too many rows never is. It does so because another round happens only when the paragraph of `last` lies at or past the previous `end`. The next `end` is therefore strictly larger, and the number of paragraphs bounds it. If a lookup moves backwards because estimates were too small, the target paragraph is inside the range already covered and no further round is needed. The paragraph of `first` cannot fall before the start of the range, since laying out a paragraph leaves the counts in front of it alone.

Shrinking counts also raise the question of a row that no longer exists. With a single paragraph estimated at 5 rows and really 2, row 4 is valid when it is asked for and gone once the paragraph is laid out. Today the final read passes 4 to a layout that has 2 rows. Looking up the paragraph again inside a loop would add another such out-of-range call, so I limit the row number to the last row at every lookup. In this example `row` then answers with row 1. Subtracting 1 from the row count is safe, because a layout always has a paragraph and a paragraph counts at least one row.

`is_wrap_end` needs the same limit. It takes its bytes from `row` and then asks for the paragraph of the raw row number, so the two could disagree for a vanished row. With both going through the limited number, the comparison with the paragraph's end uses the paragraph that the bytes came from. In the example, the end of row 1 is also the end of the paragraph, so the answer is false, as it should be.

I considered laying out every paragraph up to the requested row, which would make its number exact. That would give up the lazy layout for long texts, since a query near the end would lay out nearly everything before it. Row numbers in front of the range may therefore still rest on estimates, and that is acceptable: the promise is that the paragraph a query answers from is laid out. The repeated rounds are cheap by comparison, because each one lays out a whole range and paragraphs already done are skipped.

A test should use a text above the 256 KiB limit, so that `sync` leaves it lazy, with an `estimate_per_byte` well above the real advances. It should check that `row` returns the same bytes when it is asked again, that the last estimated row number gives the real last row once its paragraph shrinks, and that no row of a range prepared by `lay_out_rows` changes its bytes when it is read afterwards. A fully laid-out text should keep its current answers, because the first round then finds nothing to lay out and the loop ends there.

@@ -2,12 +2,30 @@
  * Keeps a TextLayout together with the Source and byte size it last synced to. sync chooses
  * between reading the text afresh, laying it out again for a new width or new glyphs, or doing
  * nothing. edit applies the field's own change in place, and adopt_revision then records the new
- * revision, so the next sync sees no change. Row queries lay out the paragraph concerned before
- * they read it.
+ * revision, so the next sync sees no change. Row queries lay out the paragraphs concerned before
+ * they read them. Exact row counts replace estimated ones on the way and move the rows behind
+ * them, so a row is looked up again until it lies in a paragraph that has been laid out.
  */
 #include "text/field_layout.hpp"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// `row`, or the last row when there are fewer: a row that an estimate promised may be gone once
+// its paragraph is laid out.
+std::size_t existing_row(const TextLayout& layout, std::size_t row) {
+  return std::min(row, layout.row_count() - 1);
+}
+
+// The paragraph that holds `row` by the counts as they stand now, estimates included.
+std::size_t paragraph_holding(const TextLayout& layout, std::size_t row) {
+  return layout.paragraph_of_row(existing_row(layout, row));
+}
+
+}  // namespace
 
 FieldLayout::Change FieldLayout::sync(std::string_view text, const Source& source,
                                       GlyphWidths& widths) {
@@ -43,15 +61,16 @@
 }
 
 ByteRange FieldLayout::row(std::string_view text, GlyphWidths& widths, std::size_t row) {
-  // The row is read twice because laying out its paragraph can move the row's bytes.
-  lay_out_at(text, widths, layout_.row(row, text.size()).first);
-  return layout_.row(row, text.size());
+  // The row is read only now that its number has settled in a paragraph that was laid out.
+  lay_out_rows(text, widths, row, row);
+  return layout_.row(existing_row(layout_, row), text.size());
 }
 
 bool FieldLayout::is_wrap_end(std::string_view text, GlyphWidths& widths, std::size_t row,
                               std::size_t offset) {
   const ByteRange bytes = this->row(text, widths, row);
-  const std::size_t p = layout_.paragraph_of_row(row);
+  // The same paragraph that the bytes came from, also when `row` is past the last row.
+  const std::size_t p = paragraph_holding(layout_, row);
   // The row ends at a wrap point only if its paragraph goes on past the row's end.
   return offset == bytes.second && bytes.second != layout_.paragraph(p, text.size()).second;
 }
@@ -67,10 +86,16 @@
 
 void FieldLayout::lay_out_rows(std::string_view text, GlyphWidths& widths, std::size_t first,
                                std::size_t last) {
-  // The end is one past the last row's paragraph, so both the first and the last row's paragraphs
-  // are included.
-  layout_.lay_out(text, widths, layout_.paragraph_of_row(first),
-                  layout_.paragraph_of_row(last) + 1);
+  // Where paragraphs turn out shorter than estimated, the rows asked for slide into later ones,
+  // which may be stale. Each further round reaches past the previous end, so this stops at the
+  // last paragraph at the latest.
+  std::size_t end = 0;
+  do {
+    // One past the last row's paragraph, so both the first and the last row's paragraphs are
+    // included.
+    end = paragraph_holding(layout_, last) + 1;
+    layout_.lay_out(text, widths, paragraph_holding(layout_, first), end);
+  } while (paragraph_holding(layout_, last) >= end);
 }
 
 }  // namespace qm
